The output stream only works when its descriptor is a socket. Over a pipe or a serial device the first write is refused with "Socket operation on non-socket". We want accessories reached that way to be written to like the others. A write must not wait, even if the descriptor was handed over in blocking mode, and a vanished pipe reader must be an error of the stream, not a SIGPIPE for the process. Frames must not pile up in a pipe behind unread ones, so its capacity should be kept small too. Sockets must behave as they do today.

The output stream assumes a socket in three places. `make` sets `SO_SNDBUF`, `unreadBytes` asks with `SIOCOUTQ`, and `write` calls `send`. On a pipe or a serial device, `send` fails with `ENOTSOCK` before any byte moves, so the stream cannot deliver anything there. The program builds its sessions from one input and one output descriptor, and nothing in that pairing requires the output to be a socket.

Replacing `send` with `write` everywhere would be the shortest route, but it would lose `MSG_NOSIGNAL` and `MSG_DONTWAIT` for sockets. I therefore keep `send` as the first attempt and turn to `write` only when `errno` is `ENOTSOCK`. A socket makes exactly the same call as today. Another descriptor pays for one refused system call per write, which is cheap next to a frame, and the stream does not have to remember what kind of descriptor it holds.

The two flags need a substitute on the new route. For `MSG_DONTWAIT`, `make` switches the descriptor to `O_NONBLOCK`, because plain `write` has no per-call flag. This happens only when `setsockopt` fails with `ENOTSOCK`, so the file status flags of a socket are left alone. The mode belongs to the open file description, so duplicates of the same descriptor become non-blocking as well. That should suit a reading side that shares it, since a read on the run loop must not wait either.

For `MSG_NOSIGNAL`, `writeToNonSocket` blocks `SIGPIPE` on the calling thread around the `write`. If the call fails with `EPIPE`, it collects the signal with `sigtimedwait` and then restores the earlier mask. Ignoring `SIGPIPE` for the whole process would be simpler, but a stream should not change a process-wide setting. A `SIGPIPE` that was already pending before the call is left pending, because it belongs to someone else. `errno` is saved right after the `write` and put back at the end, since the signal calls may overwrite it and the caller still needs the real reason.

The stream also keeps frames from queuing behind unread ones, and a pipe would silently break that. `SIOCOUTQ` fails on a pipe, so the present `unreadBytes` returns 0 however much the pipe holds. A pipe answers `FIONREAD` with the bytes it contains, even on its writing end. I use that request only after `fstat` confirms a pipe, because on a socket `FIONREAD` counts received bytes, which is the wrong direction. On a serial device `SIOCOUTQ` has the same value as the terminal request for unsent output, so the first `ioctl` already gives a useful count there.

The capacity gets the same care. `make` passes `kSendBufferBytes` to `F_SETPIPE_SZ`, and the kernel rounds 2048 up to a whole page. A device refuses that request, which does no harm, so the result is ignored just as any other failure of `setsockopt` is. If the resize fails on a pipe, the count of unread bytes still holds back the next frame.

A vanished reader needs one more step. A pipe keeps its unread bytes for as long as the writing end is open, even when nobody can read them any more. `hasSpaceAvailable` would then answer false on every check, and a user who asks before writing would never reach the write that reports `EPIPE`. `poll` reports `POLLERR` on the writing end once the last reader is gone, so in that case the check now answers true and lets the write bring out the error. I limit this to pipes, so a socket in an error state gets the same answer as before.

Take a 40-byte frame written to an empty pipe with a live reader. Under the present lines `send` returns -1 with `ENOTSOCK`, and that error probably goes on to fail the stream. Under the new lines `write` takes the frame and the call returns 40. Until the reader has consumed those 40 bytes `hasSpaceAvailable` is false, and once the pipe is empty it is true again.

Now suppose the reader closes its end without reading those 40 bytes. The next check sees `POLLERR` and returns true. The following write gets `EPIPE` and the process receives no signal. A write that finds the pipe full gets `EAGAIN`, which should be handled as it is for a full socket buffer, although that handling lies outside the code I am touching.

A test should create its pipe in blocking mode and pin down four things: a write arrives intact, `hasSpaceAvailable` is false while the frame is unread, it turns true after the read, and a write after the reader has closed returns -1 while the process survives with the default `SIGPIPE` action. A pseudo-terminal in raw mode would cover the device route. The existing socket tests should pass untouched.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace accessory {
@@ -17,14 +21,20 @@
 // Small enough that the kernel holds no backlog of frames, large enough for the longest frame.
 constexpr int kSendBufferBytes = 2048;
 
-// Bytes written to the socket that its peer has not read yet (local and RFCOMM sockets count them
-// until they are consumed); 0 where the socket cannot tell.
+bool isPipe(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Bytes written that the other end has not read yet (local and RFCOMM sockets count them until they
+// are consumed, a pipe tells what it holds); 0 where the descriptor cannot tell.
 int unreadBytes(int fd)
 {
     int queued = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
-        return 0;
-    return queued;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 && !(isPipe(fd) && ::ioctl(fd, FIONREAD, &queued) == 0))
+        return 0;
+    return queued > 0 ? queued : 0;
 }
 
 short readyEvents(int fd, short events)
@@ -33,6 +43,40 @@
     if (::poll(&entry, 1, 0) <= 0)
         return 0;
     return entry.revents;
+}
+
+// Gives a pipe or a device what a socket gets from MSG_DONTWAIT and SO_SNDBUF. The kernel rounds the
+// size of a pipe up to a whole page; a device has none and refuses it.
+void prepareNonSocket(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ::fcntl(fd, F_SETPIPE_SZ, kSendBufferBytes);
+}
+
+// write() has no MSG_NOSIGNAL: SIGPIPE is blocked on this thread meanwhile, and the one this call
+// raised is taken back. One that was pending before stays pending.
+ssize_t writeToNonSocket(int fd, const uint8_t* buffer, size_t length)
+{
+    sigset_t pending;
+    ::sigpending(&pending);
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    const ssize_t count = ::write(fd, buffer, length);
+    const int error = errno;
+    if (count < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return count;
 }
 
 } // namespace
@@ -116,7 +160,8 @@
 
 std::shared_ptr<FdOutputStream> FdOutputStream::make(int fd, std::shared_ptr<ConnectionEnd> end)
 {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes) != 0 && errno == ENOTSOCK)
+        prepareNonSocket(fd);
     return std::shared_ptr<FdOutputStream>(new FdOutputStream(fd, std::move(end)));
 }
 
@@ -124,7 +169,12 @@
 {
     if (status() != StreamStatus::open || !endpoint_)
         return false;
-    if (!(readyEvents(endpoint_->fd(), POLLOUT) & POLLOUT)) {
+    const short ready = readyEvents(endpoint_->fd(), POLLOUT);
+    // A pipe keeps what a vanished reader left in it and would never have space again: the next
+    // write is let through, to report the error.
+    if ((ready & POLLERR) && isPipe(endpoint_->fd()))
+        return true;
+    if (!(ready & POLLOUT)) {
         endpoint_->setWatching(true);
         return false;
     }
@@ -140,7 +190,9 @@
     if (length == 0)
         return 0;
     // No SIGPIPE: a unit that went away is an error of this stream, not of the process.
-    const ssize_t count = ::send(endpoint_->fd(), buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t count = ::send(endpoint_->fd(), buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == ENOTSOCK)
+        count = writeToNonSocket(endpoint_->fd(), buffer, length);
     if (count >= 0) {
         if (static_cast<size_t>(count) < length)
             endpoint_->setWatching(true);
